The extreme-number test for PixelateLayer gives the radius and the cell size the same bad value, and checks only that the rendered image is not null. We also want a brush of ordinary radius checked with unusable cell sizes, both inside and outside the painted area, so that wrong pixels are noticed.

The present loop creates the layer with radius `v` and then sets `pixelScale` to the same `v`. After the append and the hit test, its one assertion is that `renderExport` does not return a null image. This protects against a crash or a hang, but it ties the two numbers together. When the radius is NaN, zero or negative, the brush probably covers no pixels, so a bad cell size may have no visible effect. Even when the brush does cover something, the loop would accept any colours at all.

I keep that loop as it is and add a separate test that fixes the radius at 10 and varies only `pixelScale`. For the expected colour I call `ImageFilters::pixellate` with the same value instead of writing colours by hand. The filter documents what it does with such sizes: NaN or anything below 1 leaves the picture as it is, and very large sizes are capped. I expect the layer to hand its cell size on to that filter, or at most to limit it in a way that gives the same picture. That still has to be checked against the drawing code.

Take `v` as -4. Today both the radius and the cell size become -4, and any non-null image passes. In the new test the brush has radius 10 around (40, 30), and the filter returns the picture unchanged for -4, so the pixel at the brush centre must match the original. With 1e300 the filter caps the cell at 20000 pixels. The whole 80 by 60 picture then falls into one cell, and the centre must show its mean colour.

The point (70, 50) lies about 36 points from the brush centre, well outside the radius, so it must keep the picture's own colour for each value. Both comparisons allow a difference of 1 per channel for rounding. I leave the infinities to the existing loop, because the filter's documentation does not say explicitly how it treats them. The comment at the top also needs a sentence about comparing unusable cell sizes with the filter.

@@ -3,7 +3,8 @@
  * copes with extreme numbers. The pixel tests paint a picture whose colours change from pixel to
  * pixel, render it with brush layers on top and sample the result at points measured from the
  * lower left corner. Cell positions are compared with the image filter's own output or between two
- * separate layers, which shows that the grid belongs to the picture and not to the brush.
+ * separate layers, which shows that the grid belongs to the picture and not to the brush. Unusable
+ * cell sizes are compared with the filter's output as well.
  */
 #include "Quillet/Editor/PixelateLayer.h"
 
@@ -118,7 +119,8 @@
         SCOPED_TRACE(v);
         // The value goes into both fields before a point is appended, so the append, the hit test
         // and the render all run with it. The hit test's answer is ignored because returning at
-        // all is what counts.
+        // all is what counts. A brush with such a radius may cover nothing, so the next test
+        // varies the scale alone.
         auto layer = pixelate({ { 40, 30 } }, v);
         layer->pixelScale = v;
         layer->appendBrushPoint({ 70, 50 });
@@ -126,3 +128,19 @@
         EXPECT_FALSE(renderExport(picture, { layer }).isNull());
     }
 }
+
+TEST(PixelateLayer, AnUnusableScaleFollowsTheFilterInsideTheBrushAndLeavesTheRestAlone)
+{
+    const ScreenshotImage picture = gradient({ 80, 60 }, 1);
+    for (double v : { std::numeric_limits<double>::quiet_NaN(), 0.0, -4.0, 1e300 }) {
+        SCOPED_TRACE(v);
+        const auto layer = pixelate({ { 40, 30 } }, 10);
+        layer->pixelScale = v;
+        const QImage expected = ImageFilters::pixellate(picture.image, v);
+        const QImage image = renderExport(picture, { layer });
+        const QPoint inside = pixelAt(image, { 40, 30 });
+        const QPoint outside = pixelAt(image, { 70, 50 });
+        EXPECT_TRUE(pixelNear(image, inside, expected.pixelColor(inside), 1));
+        EXPECT_TRUE(pixelNear(image, outside, picture.image.pixelColor(outside), 1));
+    }
+}
